Make the long byte scans in the virtual mouse tests cheaper. The check that a factory-fresh mouse is empty from cell 0x380 upward runs one assertion for each cell, and the check of the stored profile 4 settings asks the mouse for one byte at a time. The bad-file test also prepares fresh junk and a fresh factory image for each case. This repeated work grows with the memory size and makes slow or instrumented builds slower. The same cells, files and expected values must still be checked, and a failed scan should name the first wrong cell.

The longest loop here is the one that checks the unused part of the factory image. It starts at 0x380 and runs to kVirtualMemorySize, which is 0x4000, so it executes ASSERT_EQ 15488 times. Each assertion compares one byte, but it also builds and tests a result object, which is far more work than the comparison itself. In an unoptimised or sanitizer build none of that is likely to be inlined away, so almost all of the loop's cost is assertion machinery.

The settings check has the same shape on a smaller scale. It calls mouse->Peek for each of the 81 bytes from 0x300. VirtualMouse is declared thread-safe and holds a mutex, so each Peek probably takes and releases that lock. Nothing else is writing to the mouse at that point, so a single snapshot from Memory() answers the same question. The snapshot copies the whole 0x4000-byte array, which is a real cost, but it is one block copy under what is probably one lock. The gain here comes from dropping 80 assertions and 80 calls, and it is modest next to the factory scan.

I want both scans to share a small function that walks a VirtualMemory over a half-open range and returns the first address whose cell differs from the expected byte, or the end of the range if all agree. The caller then makes one assertion, that the returned address equals the end. std::find_if would suit the zero scan and std::mismatch the settings scan, but then each place would have to turn an iterator back into an address in its own way. Passing the expected byte as a function of the address covers both cases, and the lambda is easy for the compiler to inline.

Diagnostics must not suffer. Today the factory loop streams the address in hexadecimal and stops at the first bad cell, while the settings loop stops but does not print which address failed. Suppose cell 0x2000 wrongly held 5. The present loop passes 7296 assertions and fails on the next one, with 2000 in its message. The new scan compares the same bytes, returns 0x2000, and fails its single assertion with a message saying that cell 0x2000 holds 0x5. Reading m[stray] in that message is safe, because the streamed operands are evaluated only on failure, when stray lies inside the array.

For the settings, byte 10 is sent as 30 and must be at 0x30A, and byte 80 is sent as 240 and must be at 0x350. The present loop checks these with separate calls at i = 10 and i = 80. The new scan derives the same values from the address as (a - 0x300) * 3, cut to a byte, and ends before 0x351. The separate check that 0x351 still holds 0x12 therefore keeps its meaning, and the expected values stay independent of the r5 buffer.

In the bad-file test, each case that writes a file builds a new junk vector of its own size, and each of the five cases calls FactoryMemory again for a 0x4000-byte array returned by value. Apart from the length of the junk, neither depends on anything that changes between cases. One buffer of kVirtualMemorySize + 1 bytes of 0x5A covers the longest case, and every shorter file is a prefix of it. The final file of exactly the right size can come from the same buffer.

Sharing the buffer creates one new hazard: a later case longer than the buffer would read past its end. I guard against that with an assertion on c.size before the write. The folder case uses SIZE_MAX, but it takes the other branch and never reaches that assertion. The empty case still opens the stream and writes zero bytes, so it still leaves an empty file behind.

The tests themselves are what pins this behaviour down, so the range ends matter most: the factory scan must include 0x3FFF, and the settings scan must include 0x350 but not 0x351. I keep the fatal assertions fatal, so a failed scan still ends its test. The comment on the factory loop explains why ASSERT stops early, which no longer describes the code, so it has to be rewritten too.

@@ -102,6 +102,17 @@
   // The checksum must be computed after the payload is filled in.
   r[3] = Checksum(r.data() + 4, 256);
   return r;
+}
+
+// Returns the first address in [from, to) whose cell differs from expected(address), or to when
+// all cells agree. A long range then needs one assertion on the result instead of one per cell,
+// and the result still names the cell at fault.
+template <typename Expected>
+size_t FirstMismatch(const VirtualMemory& m, size_t from, size_t to, Expected expected) {
+  for (size_t a = from; a < to; ++a) {
+    if (m[a] != expected(a)) return a;
+  }
+  return to;
 }
 
 // One backend with one mouse at index 0. The backend is declared first so AddMouse runs on a
@@ -159,9 +170,10 @@
   }
   // Profile 3, slot 8 lives at 0x2BB..0x2BF.
   EXPECT_EQ(m[0x2BB], 6);
-  // ASSERT stops at the first nonzero cell instead of reporting every cell up to
-  // kVirtualMemorySize.
-  for (size_t a = 0x380; a < kVirtualMemorySize; ++a) ASSERT_EQ(m[a], 0) << std::hex << a;
+  // Over 15000 cells are left, so they are scanned as plain bytes with a single assertion. On
+  // failure it names the first nonzero cell.
+  const size_t stray = FirstMismatch(m, 0x380, kVirtualMemorySize, [](size_t) { return uint8_t{0}; });
+  ASSERT_EQ(stray, kVirtualMemorySize) << "cell 0x" << std::hex << stray << " holds 0x" << int{m[stray]};
 }
 
 // Answers start with 0xB0 in byte 1. Read and write-1 answers put a status in byte 2 and the
@@ -376,7 +388,12 @@
   ASSERT_TRUE(host.BlockSet(r5));
   // Profile 4 starts at 0x300, so the 81 bytes fill 0x300..0x350 and stop just before the name
   // part at 0x351.
-  for (int i = 0; i < 81; ++i) ASSERT_EQ(mouse->Peek(static_cast<uint16_t>(0x300 + i)), static_cast<uint8_t>(i * 3));
+  // One snapshot of the memory replaces a call into the mouse for each byte.
+  constexpr size_t kFrom = 0x300, kTo = kFrom + 81;
+  const VirtualMemory stored = mouse->Memory();
+  const size_t wrong =
+      FirstMismatch(stored, kFrom, kTo, [](size_t a) { return static_cast<uint8_t>((a - 0x300) * 3); });
+  ASSERT_EQ(wrong, kTo) << "cell 0x" << std::hex << wrong << " holds 0x" << int{stored[wrong]};
   EXPECT_EQ(mouse->Peek(0x351), 0x12) << "the name part is separate";
 
   std::vector<uint8_t> r6(52, 0);
@@ -763,19 +780,23 @@
   };
   const Case cases[] = {{"empty", 0}, {"short", 100}, {"one byte short", kVirtualMemorySize - 1},
                         {"too long", kVirtualMemorySize + 1}, {"a folder", SIZE_MAX}};
+  // Every file written here is a prefix of this one buffer, which is as long as the longest case.
+  // The factory image is the same for all cases, so it is built once as well.
+  const std::vector<char> junk(kVirtualMemorySize + 1, '\x5A');
+  const VirtualMemory factory = VirtualMouse::FactoryMemory();
   for (const auto& c : cases) {
     std::filesystem::remove_all(file_);
     if (c.size == SIZE_MAX) {
       std::filesystem::create_directories(file_);
     } else {
+      ASSERT_LE(c.size, junk.size()) << c.what;
       std::ofstream out(file_, std::ios::binary);
-      std::vector<char> junk(c.size, '\x5A');
-      out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+      out.write(junk.data(), static_cast<std::streamsize>(c.size));
     }
     VirtualMouse::Config config;
     config.memoryFile = file_;
     VirtualMouse mouse(config);
-    EXPECT_EQ(mouse.Memory(), VirtualMouse::FactoryMemory()) << c.what;
+    EXPECT_EQ(mouse.Memory(), factory) << c.what;
   }
   // The right size is taken as stored, except the fixed identification cells.
   std::filesystem::remove_all(file_);
@@ -783,8 +804,7 @@
     // A file of exactly the memory size is taken as stored, except that 0xEE and 0xEF keep their
     // factory values.
     std::ofstream out(file_, std::ios::binary);
-    std::vector<char> junk(kVirtualMemorySize, '\x5A');
-    out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    out.write(junk.data(), static_cast<std::streamsize>(kVirtualMemorySize));
   }
   VirtualMouse::Config config;
   config.memoryFile = file_;
